The tests for reading app-config.json do not show that the three settings stand on their own. The bad-values case refuses all three settings at once, so a reader that throws the whole file away over one bad value would still pass. The only partial file gives just the API address, and the missing-file test compares only that address with its default. Please cover a file that gives the website address or the socket alone, an empty object, one refused setting beside two good ones for each setting, and all three defaults when the file is missing.

AppConfig::fromFile promises that the file overrides the defaults key by key, and that a problem costs only the value it concerns. Users depend on that promise: someone who mistypes the socket path should still get the website address they set correctly. The present rows check the two extremes of this promise, but not the middle, where one setting is refused and its neighbours are good.

The row "bad values keep their defaults" shows the gap. Its content has "ftp://x" for apiBaseUrl, the number 5 for websiteBaseUrl and "relative.sock" for engineSocket, and it expects three defaults and 3 problems. Imagine a reader that collects the problems and returns plain defaults() as soon as there is one. It gives exactly that result and passes, although it breaks the promise for any file that also holds a good value.

With one refused value beside two good ones, the same faulty reader is caught. Take "ftp://x" for apiBaseUrl, "http://127.0.0.1:8932" for websiteBaseUrl and "/srv/fixture/engine.sock" for engineSocket. The new row expects the default API address, the given website, the given socket and 1 problem. The faulty reader returns the default website instead, so the comparison fails. I want one such row for each setting, because the three values are probably handled by separate statements, and a slip in one of them would not show in a row about another.

For the refused values I reuse the ones the existing row already has. They are known to be refused, one problem each, so the new rows ask for no new validation rule and the expected count of 1 follows directly. Other bad values, such as a relative URL, would need a look at how fromFile judges them first, and they would test validation rather than independence. The website address in the new rows is an ordinary http URL with a host, and the socket path is absolute, so neither gives cause for refusal.

Absent settings have a similar gap. The row "subset, unknown key ignored" gives only apiBaseUrl besides an unknown key, so it shows the website and the socket keeping their defaults, but not the API address. A file with only the website, and another with only the socket, complete the set. An empty object takes this to its end: it is valid JSON that sets nothing, so it should give three defaults and 0 problems. That also keeps it apart from the broken text in the next row, which gives the same three defaults but 1 problem.

I choose the socket path /srv/fixture/engine.sock so that it is unlikely to coincide with the compiled-in default. If the two were equal, a row expecting the given path could not tell a value that was taken from one that was dropped. The website address does not have this problem, because the missing-file test already requires the default hosts to end in .example, and 127.0.0.1 does not.

The missing-file test needs sharpening too. It compares only config.apiBaseUrl with the default and then checks that problems is empty. A reader that left websiteBaseUrl or engineSocket empty for an absent file would pass both checks. Comparing the other two settings with defaults() closes that, and using defaults() rather than literal text keeps the test valid when a default changes.

I considered a separate test function for the mixed files, but the data table already compares the three settings and the problem count, so a row says everything needed and a failure carries the row's name. Nothing in the program has to change, since all of this follows from what AppConfig already promises. The opening comment should mention the independence of the settings, because that explains why several rows look alike, and it should keep its explanation of why a missing file is tested separately.

@@ -2,8 +2,9 @@
  * Checks how AppConfig::fromFile lays a JSON file over AppConfig::defaults(). Each data row is
  * written to a temporary file, read back and compared by its three settings and the number of
  * problems reported. Settings that should keep their default are compared with defaults() itself,
- * so a changed default needs no change in the rows. A missing file has its own test, because it is
- * not reported as a problem.
+ * so a changed default needs no change in the rows. The settings are independent of each other:
+ * there are rows that give each one without the other two, and rows that refuse each one beside two
+ * good ones. A missing file has its own test, because it is not reported as a problem.
  */
 #include "test_support.h"
 #include "utils/app_config.h"
@@ -51,6 +52,14 @@
         QTest::newRow("subset, unknown key ignored")
             << QByteArray("{\"apiBaseUrl\": \"https://127.0.0.1/x\", \"colour\": \"red\"}")
             << "https://127.0.0.1/x" << web << sock << 0;
+        // Settings that are left out keep their defaults, and leaving them out is not a problem.
+        QTest::newRow("website alone")
+            << QByteArray("{\"websiteBaseUrl\": \"http://127.0.0.1:8932\"}") << api
+            << "http://127.0.0.1:8932" << sock << 0;
+        QTest::newRow("socket alone")
+            << QByteArray("{\"engineSocket\": \"/srv/fixture/engine.sock\"}") << api << web
+            << "/srv/fixture/engine.sock" << 0;
+        QTest::newRow("empty object") << QByteArray("{}") << api << web << sock << 0;
         // Text that does not parse counts as one problem for the whole file, not one for each
         // setting.
         QTest::newRow("broken json") << QByteArray("{\"apiBaseUrl\": ") << api << web << sock << 1;
@@ -61,6 +70,24 @@
             << QByteArray("{\"apiBaseUrl\": \"ftp://x\", \"websiteBaseUrl\": 5, \"engineSocket\": "
                           "\"relative.sock\"}")
             << api << web << sock << 3;
+        // One refused value costs only itself: the two good values beside it are still taken. The
+        // row above cannot show this, since a reader that drops the whole file would pass it. Each
+        // setting is refused once, with the same bad value as above.
+        QTest::newRow("bad api url beside good values")
+            << QByteArray("{\"apiBaseUrl\": \"ftp://x\", "
+                          "\"websiteBaseUrl\": \"http://127.0.0.1:8932\", "
+                          "\"engineSocket\": \"/srv/fixture/engine.sock\"}")
+            << api << "http://127.0.0.1:8932" << "/srv/fixture/engine.sock" << 1;
+        QTest::newRow("bad website url beside good values")
+            << QByteArray("{\"apiBaseUrl\": \"http://127.0.0.1:8931/api\", "
+                          "\"websiteBaseUrl\": 5, "
+                          "\"engineSocket\": \"/srv/fixture/engine.sock\"}")
+            << "http://127.0.0.1:8931/api" << web << "/srv/fixture/engine.sock" << 1;
+        QTest::newRow("bad socket beside good values")
+            << QByteArray("{\"apiBaseUrl\": \"http://127.0.0.1:8931/api\", "
+                          "\"websiteBaseUrl\": \"http://127.0.0.1:8932\", "
+                          "\"engineSocket\": \"relative.sock\"}")
+            << "http://127.0.0.1:8931/api" << "http://127.0.0.1:8932" << sock << 1;
         QTest::newRow("url without host")
             << QByteArray("{\"apiBaseUrl\": \"http://\"}") << api << web << sock << 1;
         // The byte 0xff occurs nowhere in valid UTF-8.
@@ -83,7 +110,10 @@
     void missingFileGivesDefaultsSilently() {
         QStringList problems;
         const AppConfig config = AppConfig::fromFile(dir_.filePath("absent.json"), &problems);
+        // All three are compared, so that a setting left empty does not go unnoticed.
         QCOMPARE(config.apiBaseUrl, AppConfig::defaults().apiBaseUrl);
+        QCOMPARE(config.websiteBaseUrl, AppConfig::defaults().websiteBaseUrl);
+        QCOMPARE(config.engineSocket, AppConfig::defaults().engineSocket);
         QVERIFY(problems.isEmpty());
         // Defaults live under the reserved .example domain so nothing real is reached by accident.
         QVERIFY(AppConfig::defaults().apiBaseUrl.host().endsWith(".example"));
